The op-amp gain calculator reports gains in decibels but cannot take a wanted gain that way. In the command-line tool `20 dB` is refused as not a number. A panel silently reads it as a plain gain of 20, which is twice what the user asked for.

A wanted gain ending in `dB`, in upper or lower case, should be understood as a level and designed for accordingly, for both circuits. Zero and negative levels are legitimate numbers here. If what precedes `dB` is not a clean number, panels should reject it too, rather than guess. Gains typed without `dB` must behave as before.

The design branch of `calculate` gets its target from a single `readPrecise` call on `Field::Gain`, using the rule in `kFields`. That rule describes a bare count above zero, and the number reader has no decibel symbol. Under `Reading::Strict` the whole text must be one value, so `20 dB` fails. Under `Reading::Lenient` the reader takes the number the text begins with and ignores the rest, so the same text becomes a gain of 20.

The lenient case is the worse one, because it gives a plausible answer to a different question. It is also an easy mistake to make, since `decibels` exists to report the gain and the gain command prints its value as `gain_db`. Someone who takes a level from the output or a datasheet and types it back with its unit gets resistors for the wrong gain, with no warning.

The conversion itself is small: a level L stands for a magnitude of 10^(L/20). This fits the calculator well, because `result.wanted` is already a magnitude and the circuit supplies the sign. A negative level therefore means attenuation and says nothing about inversion. An inverting amplifier at −6 dB has a magnitude of about 0.501, which the two resistors can give.

The number reader would be the general home for a new symbol, but its units are linear powers of ten of a base unit, and a decibel is logarithmic. Teaching it that would affect every field in the program for the sake of one. I prefer to recognise the suffix here, where its meaning as a voltage gain is certain, and to hand the remaining digits to the existing `readPrecise` overload that takes a rule directly. That keeps the number syntax identical and needs no parser of my own.

The level needs its own rule, because the gain's rule does not fit. The gain must lie above zero, while 0 dB is a gain of 1 and negative levels are gains below 1. So `kDecibelRule` uses `domains::kAny` and leaves `need` at `Need::Number`. The limits on the gain still apply, but only after the conversion, in the checks that already follow the reading.

I read the number in front of the suffix with `Reading::Strict` even for a panel. A lenient reading turns text without a number into 0, which is harmless for a plain gain but would mean 0 dB here, a perfectly valid inverting gain of 1. A half-typed `- dB` would then show a design nobody wanted. With strict reading it is a problem, and a panel stays silent on problems. The cost is that `20,5 dB` in a panel, which today is read as 20, now gives no result. I think silence is better than dropping the half decibel.

As an example, take `12 dB` typed into a panel for the non-inverting circuit. Today `result.wanted` is 12, so the search looks for Rf/Rg = 11. With the suffix understood, `result.wanted` is about 3.981 and the ratio sought is about 2.981. For `20 dB` the target goes from 20 to 10, so it gives the same design as a typed `10`. In strict reading both texts go from an error to those same targets.

The range checks need no new conditions. For the non-inverting circuit, 0 dB becomes 1 and any negative level becomes less than 1, so `!(result.wanted > 1.0)` answers `OutOfRange`, just as it does for a typed `1`. The reach runs from 1001 to 1.001 non-inverting, about 60.009 dB down to 0.0087 dB, and from 60 dB to −60 dB inverting. The 1e-9 margins absorb any rounding from `std::pow` at ±60 dB. A huge level such as `1e6 dB` overflows to infinity and fails the upper comparison as `Impossible`, so the search does not see it. I extend the comments on both checks to say this.

A text without the suffix goes through the same `readPrecise` call as now, with the caller's own `reading`, and so does an absent gain. Of the gain, mode selection looks only at whether one was given, so a level selects design just as a plain number does. The option's help text is defined with the field table and does not mention decibels; that wording can follow separately.

Tests should pin `20 dB` against `10` for equal `wanted` and equal amplifiers, in both readings. They should also cover `20dB` and `20 db`, `-6 dB` inverting, and `0 dB` on each circuit, which gives `OutOfRange` for the non-inverting one and a gain of −1 for the inverting one. Both ends of the inverting reach deserve a case, as does a lenient `- dB`, which must yield a problem and not a design.

@@ -14,6 +14,19 @@
 namespace zelkor::opamp {
 
 namespace {
+
+// What marks a wanted gain as a level: "20 dB" is a gain of 10.
+constexpr auto kDecibelSymbol = "dB"_L1;
+
+// The number in front of the symbol. Unlike a plain gain it may be 0 (a gain of 1) or negative
+// (a gain below 1); the limits of the gain itself are checked once it is converted.
+constexpr InputRule kDecibelRule{.unit = units::kNumber, .domain = domains::kAny};
+
+// The magnitude of the gain that a level stands for: 20 dB is 10, −20 dB is 0.1.
+double gainFromDecibels(double level)
+{
+    return std::pow(10.0, level / 20.0);
+}
 
 // Five significant digits, without a prefix: a gain of 1001 is not "1.0010 k".
 int gainDecimals(double value)
@@ -48,6 +61,32 @@
            gainNumber(a.gainRange.max, decimals) + u')';
 }
 
+// What stands before the decibel symbol at the end of a text ("20 " of "20 dB"), or nothing
+// when the text does not end in one. Case does not count: "db" has no other meaning here.
+Given decibelNumber(const Given &given)
+{
+    if (!given)
+        return std::nullopt;
+    const QString typed = given->trimmed();
+    if (!typed.endsWith(kDecibelSymbol, Qt::CaseInsensitive))
+        return std::nullopt;
+    return typed.chopped(kDecibelSymbol.size());
+}
+
+// The wanted magnitude, typed as a plain gain ("10") or as a level ("20 dB").
+Outcome<double, Field> readWanted(const Given &given, Reading reading)
+{
+    const Given number = decibelNumber(given);
+    if (!number)
+        return readPrecise(kFields, Field::Gain, given, reading);
+    // Strict for a panel too: a lenient reading takes a text without a number for 0, and 0 dB is
+    // a valid gain of 1, so a half-typed "- dB" would show a design.
+    const auto level = readPrecise(Field::Gain, number, kDecibelRule, Reading::Strict);
+    if (!level)
+        return level.problem();
+    return gainFromDecibels(*level);
+}
+
 } // namespace
 
 tolerance::Range gainRange(Circuit circuit, double rf, double rg, double percent)
@@ -69,6 +108,7 @@
 double decibels(double value)
 {
     // Uses the magnitude, so −10 and 10 both give 20 dB, and a gain of 1 gives 0 dB.
+    // gainFromDecibels() is the way back, to the magnitude alone.
     return 20.0 * std::log10(std::abs(value));
 }
 
@@ -117,7 +157,8 @@
         return result;
     }
 
-    const auto wanted = readPrecise(kFields, Field::Gain, texts.gain, reading);
+    // From here on the wanted gain is a plain magnitude, however it was typed.
+    const auto wanted = readWanted(texts.gain, reading);
     if (!wanted)
         return wanted.problem();
     result.wanted = *wanted;
@@ -135,12 +176,14 @@
         return percent.problem();
     result.tolerancePercent = *percent;
     const bool nonInverting = result.circuit == Circuit::NonInverting;
-    // The !(x > 1) form also rejects NaN; 1 + Rf/Rg exceeds 1 for every positive pair.
+    // The !(x > 1) form also rejects NaN; 1 + Rf/Rg exceeds 1 for every positive pair. A level of
+    // 0 dB or below ends here too.
     if (nonInverting && !(result.wanted > 1.0))
         return Problem<Field>{Reason::OutOfRange, Field::Gain};
     // Reach: largest over smallest gives the highest gain, the reverse gives the lowest. That is
-    // 1001 down to 1.001 non-inverting, or 1000 down to 0.001 inverting. The 1e-9 margins let a
-    // wanted value at the limit pass despite rounding.
+    // 1001 down to 1.001 non-inverting, or 1000 down to 0.001 inverting (60 dB down to −60 dB).
+    // The 1e-9 margins let a wanted value at the limit pass despite rounding, also that of the
+    // conversion from decibels. A level too large for a number is infinity by now and fails here.
     const double highest = std::abs(gain(result.circuit, kLargest, kSmallest));
     const double lowest = std::abs(gain(result.circuit, kSmallest, kLargest));
     if (result.wanted > highest * (1 + 1e-9) || result.wanted < lowest * (1 - 1e-9))
